The tests for saves that cannot go on mostly stop in the frame where the menu view returns. Apart from the missing-API-level case, they would miss a routine that keeps running after its failure, logs again or hides the menu later. None of them presses the button a second time, so a failure that spoils the next capture would pass. Please make these tests check that a failed save stays quiet for two seconds and that the next capture is saved normally. Also cover two copies within one second, repeated refusals, and a screenshot that appears late but inside the ten-second limit.

The contract for a save that cannot go on is short: one log line, and the menu view shows again. The existing tests check those two facts, but most of them check only at one moment. The test where the media store refuses presses, steps two frames, looks at the menu and the log, and ends. Anything the routine does from the third frame on is unobserved.

The case with no API level already does better. It checks the menu right after the press, steps 80 frames and only then compares the log and the inserts. The need for that is the same in the other failing cases, because their routines also work through waits and a leftover wait could fire after the failure. So the stronger check exists, but in a single test, and even there the menu view is not looked at again after the 80 frames.

The second gap is recovery. A player whose picture is refused will press the button again, and no failing case does this. State left over from a failed capture could make the next one fail too, and the present checks would still pass.

An example makes the first gap concrete. Take the refusing media store and call the frame of the press `pressed`. The insert is refused at `pressed + 2`, and the present lines read the log in that frame and find one entry. Suppose a defective routine tried again one frame later and logged a second refusal at `pressed + 3`. The present test passes, because it ends before that frame. With the quiet period, the log is compared again at `pressed + 82`, it holds two entries where one is expected, and the test fails.

I put the common expectations into `expectSaveAbandoned`. It takes the whole expected log, checks the menu and the log at once, and then steps 80 frames one at a time. It counts the frames in which the menu is hidden instead of looking only at the last one, because a short flicker in the middle is also wrong. Afterwards the log, the number of pictures in the gallery and the number of capture requests must be what they were at the failure. I could copy the 80-frame block into every test, but then five copies would have to stay in step, and the copies would soon differ in what they check.

Recovery goes into a second helper, `expectNextCaptureSaved`. It presses, expects the menu hidden and no new picture yet, and expects exactly one more picture two frames later. The menu must return at `pressed + 42`, which is the two frames up to the save plus 40 frames of 0.025 s. The test of the one-second wait already establishes that number for an ordinary save, so a capture after a failure is held to the same timing. The log must not grow during any of this.

The helper has to work for both API levels, so it counts scans and inserts together through `picturesInGallery`. Counting relative to the state before the press also avoids assuming whether the recording gallery keeps a refused insert in its list. Where a test knows which path it takes, it checks the particular file or title itself.

Each failing case needs its cause taken away before the second press. The headless platform lets a test set a new system description, `refuseInserts(false)` makes the gallery accept again, the plain file called `DCIM` can be deleted, and `SCREENSHOT_NAME` can be set back. The name clash needs nothing, because the clock itself resolves it. I keep the removal of the cause in the test rather than in the helper, so that a reader sees in one place what broke and what repaired it.

The clock deserves a worked example, because the expected names depend on it. The scene starts at 9:05:02 and runs one frame before the first press, so `pressed` is frame 2 and the first save happens in frame 4, still in second 2. After 80 quiet frames the next press is handled in frame 85 and its save in frame 87. That is a little over two seconds after the start, so the new name ends in `_5_4.png`. It cannot clash with the planted `_5_2.png`, and the planted file must still contain "kept" after the second capture.

The name has a resolution of one second, which gives a realistic failure that needs no planted file before the press. Two presses a few frames apart at API level 28 ask for the same name. The copy never overwrites, so the second save must fail with the "already exists" line while the first routine is still in its one-second wait. I overwrite the first copy with a marker text after it is made, because the headless host writes the same placeholder picture each time and equal contents would otherwise prove nothing. The quiet period also covers the moment when the first routine's wait ends, which must leave the menu shown.

The media store behaves differently here: two captures in one second are both accepted. The test with overlapping captures already counts two inserts. I let it also check that both carry the same title and that the log is empty, so the contrast with the copying path is written down. Two refusals in a row get their own test, since "one line" should mean one per failed save, and the second press must hide the menu again before the second refusal shows it.

The ten-second limit is tested only for a file that never comes. A routine that stopped looking after the first few tries and merely waited for the limit would satisfy that test. So I let the screenshot appear after 200 frames, half of `kGiveUpFrames`, by creating the missing folder and writing the file by hand. The picture must then be inserted before the limit. I do not fix the exact frame of the insert, because the interval between later looks at the file is probably short but is not something these tests establish. After the save I step past the limit, to check that it does not produce a late "never appeared" line.

The refusal and the blocked folder each get one more check that belongs to the failure. A refusing media store must not lead to the copying path, so no `DCIM` folder may exist and no scan may be recorded. A plain file that stands where the folder should be must keep its contents, because clearing it away would destroy something the user owns. In the test of the blocked folder, only the test itself deletes that file.

No existing expectation gets weaker. The menu and log checks that leave the individual tests run first in `expectSaveAbandoned`, in the same frame as before, and the frame counts for the clash and the time limit are still read before the helper steps any further. The helpers use `std::size_t`, `std::uint64_t`, paths and stream iterators, so I include those standard headers directly. The opening comment and the section comment should state the wider contract as well, since they tell the next person what a new failing case has to check.

@@ -4,10 +4,15 @@
  * level read from the system description. The others press the capture button in a ShareScene and
  * step it frame by frame, 0.025 s each, then look at the simulated gallery, the log and the files
  * on disk. Level 28 is expected to copy into DCIM and scan, level 29 to insert into the media
- * store. A save that cannot go on must log one line and show the menu again.
+ * store. A save that cannot go on must log one line and show the menu again, then do nothing more,
+ * and the next capture must be saved as usual.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +25,55 @@
 namespace {
 
 using game::ScreenCaptureScript;
+
+// --- what the tests of a failed save share ---
+
+// Two seconds, longer than a normal save and its one-second wait.
+constexpr int kQuietFrames = 80;
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The pictures handed to the gallery by either path: copied and scanned, or inserted.
+std::size_t picturesInGallery(ShareScene& scene) {
+    return scene.platform.gallery().scans().size() + scene.platform.gallery().inserts().size();
+}
+
+// To be called in the frame of the failure: the menu view shows and `log` is the whole log, now and
+// for two seconds more, in which nothing is saved or requested in the background.
+void expectSaveAbandoned(ShareScene& scene, const std::vector<std::string>& log) {
+    EXPECT_TRUE(scene.menu->activeSelf()) << "in the frame of the failure";
+    EXPECT_EQ(scene.platform.log().lines(), log);
+    const std::size_t pictures = picturesInGallery(scene);
+    const std::size_t requests = scene.platform.capture().requests().size();
+    int framesHidden = 0;
+    for (int frame = 0; frame < kQuietFrames; ++frame) {
+        scene.step();
+        framesHidden += scene.menu->activeSelf() ? 0 : 1;
+    }
+    EXPECT_EQ(framesHidden, 0);
+    EXPECT_EQ(scene.platform.log().lines(), log);
+    EXPECT_EQ(picturesInGallery(scene), pictures);
+    EXPECT_EQ(scene.platform.capture().requests().size(), requests);
+}
+
+// Presses once more, with the cause of the failure gone, and expects an ordinary save: the picture
+// two frames after the press, the menu view 40 frames after the picture, and no new log line.
+void expectNextCaptureSaved(ShareScene& scene) {
+    const std::vector<std::string> log = scene.platform.log().lines();
+    const std::size_t pictures = picturesInGallery(scene);
+    const std::uint64_t pressed = scene.press();
+    EXPECT_FALSE(scene.menu->activeSelf());
+    EXPECT_EQ(picturesInGallery(scene), pictures);
+    scene.step(2);
+    EXPECT_EQ(picturesInGallery(scene), pictures + 1);
+    scene.stepUntilMenuShows();
+    EXPECT_TRUE(scene.menu->activeSelf());
+    EXPECT_EQ(scene.world().frameCount(), pressed + 42);
+    EXPECT_EQ(scene.platform.log().lines(), log);
+}
 
 
 
@@ -165,20 +219,19 @@
     EXPECT_TRUE(scene.platform.log().lines().empty());
 }
 
-// --- where a save cannot go on: one line, and the menu view shows again ---
+// --- where a save cannot go on: one line, the menu view shows again, and the next capture works ---
 
 TEST(ScreenCaptureScript, NoApiLevelInTheDescriptionShowsTheMenuAtOnce) {
     ShareScene scene({.operatingSystem = "Headless"});
     scene.press();
     // Checked without a single step: the missing level has to end the routine during the press
     // itself.
-    EXPECT_TRUE(scene.menu->activeSelf());
-    // Two seconds of frames, longer than a normal save and its one-second wait, show that nothing
-    // carries on in the background and logs or saves later.
-    scene.step(80);
-    EXPECT_EQ(scene.platform.log().lines(),
-              (std::vector<std::string>{"Screenshot not saved: no API level in the system description \"Headless\""}));
-    EXPECT_TRUE(scene.platform.gallery().inserts().empty());
+    expectSaveAbandoned(scene, {"Screenshot not saved: no API level in the system description \"Headless\""});
+    EXPECT_EQ(picturesInGallery(scene), 0u);
+    // A capture goes by the description of its own moment, not by that of the failed one.
+    scene.platform.system().setOperatingSystem("Android OS 10 / API-29 (QKQ1)");
+    expectNextCaptureSaved(scene);
+    EXPECT_EQ(scene.platform.gallery().inserts().size(), 1u);
 }
 
 TEST(ScreenCaptureScript, CopyThatFindsAFileOfThatNameLeavesItAlone) {
@@ -193,11 +246,13 @@
     // a successful save, so after a failure the menu is already back here.
     EXPECT_TRUE(scene.menu->activeSelf());  // at once, not a second later
     EXPECT_EQ(scene.world().frameCount(), pressed + 2);
-    EXPECT_EQ(scene.platform.log().lines(),
-              (std::vector<std::string>{"Screenshot not saved: DCIM/Screenshots/screenshot_2024_3_7_9_5_2.png already exists"}));
-    std::ifstream kept(scene.screenshots() / "screenshot_2024_3_7_9_5_2.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    expectSaveAbandoned(scene, {"Screenshot not saved: DCIM/Screenshots/screenshot_2024_3_7_9_5_2.png already exists"});
+    EXPECT_EQ(contentsOf(scene.screenshots() / "screenshot_2024_3_7_9_5_2.png"), "kept");
     EXPECT_TRUE(scene.platform.gallery().scans().empty());
+    // Two seconds later the clock gives a name that is free.
+    expectNextCaptureSaved(scene);
+    EXPECT_TRUE(std::filesystem::is_regular_file(scene.screenshots() / "screenshot_2024_3_7_9_5_4.png"));
+    EXPECT_EQ(contentsOf(scene.screenshots() / "screenshot_2024_3_7_9_5_2.png"), "kept");
 }
 
 TEST(ScreenCaptureScript, MediaStoreThatRefusesShowsTheMenu) {
@@ -206,9 +261,14 @@
     scene.platform.gallery().refuseInserts(true);
     scene.press();
     scene.step(2);
-    EXPECT_TRUE(scene.menu->activeSelf());
-    EXPECT_EQ(scene.platform.log().lines(),
-              (std::vector<std::string>{"Screenshot not saved: the media store refused screenshot_2024_3_7_9_5_2.png"}));
+    expectSaveAbandoned(scene, {"Screenshot not saved: the media store refused screenshot_2024_3_7_9_5_2.png"});
+    // A refusal must not fall back to the copying path.
+    EXPECT_FALSE(std::filesystem::exists(scene.root.path() / "DCIM"));
+    EXPECT_TRUE(scene.platform.gallery().scans().empty());
+    scene.platform.gallery().refuseInserts(false);
+    expectNextCaptureSaved(scene);
+    ASSERT_FALSE(scene.platform.gallery().inserts().empty());
+    EXPECT_EQ(scene.platform.gallery().inserts().back().title, "screenshot_2024_3_7_9_5_4.png");
 }
 
 TEST(ScreenCaptureScript, GalleryFolderThatCannotBeMadeShowsTheMenu) {
@@ -218,9 +278,12 @@
     std::ofstream(scene.root.path() / "DCIM") << "a file where the folder should be";
     scene.press();
     scene.step(2);
-    EXPECT_TRUE(scene.menu->activeSelf());
-    EXPECT_EQ(scene.platform.log().lines(),
-              (std::vector<std::string>{"Screenshot not saved: the folder DCIM/Screenshots cannot be made"}));
+    expectSaveAbandoned(scene, {"Screenshot not saved: the folder DCIM/Screenshots cannot be made"});
+    // The file in the way is the user's: the routine leaves it, and only the test removes it.
+    EXPECT_EQ(contentsOf(scene.root.path() / "DCIM"), "a file where the folder should be");
+    std::filesystem::remove(scene.root.path() / "DCIM");
+    expectNextCaptureSaved(scene);
+    EXPECT_TRUE(std::filesystem::is_regular_file(scene.screenshots() / "screenshot_2024_3_7_9_5_4.png"));
 }
 
 TEST(ScreenCaptureScript, ScreenshotThatNeverAppearsEndsTheRoutineAfterTenSeconds) {
@@ -236,9 +299,64 @@
     // the limit.
     EXPECT_GE(scene.world().frameCount(), pressed + ScreenCaptureScript::kGiveUpFrames);
     EXPECT_LE(scene.world().frameCount(), pressed + ScreenCaptureScript::kGiveUpFrames + 2);
-    EXPECT_EQ(scene.platform.log().lines(),
-              (std::vector<std::string>{
-                  "Screenshot not saved: Android/data/gapwing/files/no-such-folder/screenshot.png never appeared"}));
+    expectSaveAbandoned(
+        scene, {"Screenshot not saved: Android/data/gapwing/files/no-such-folder/screenshot.png never appeared"});
+    EXPECT_EQ(picturesInGallery(scene), 0u);
+    // The next capture starts a wait of its own, under a name the host can write.
+    scene.screenshotName() = "screenshot.png";
+    expectNextCaptureSaved(scene);
+}
+
+TEST(ScreenCaptureScript, ScreenshotThatAppearsLateIsStillSaved) {
+    ShareScene scene;
+    scene.screenshotName() = "no-such-folder/screenshot.png";  // the host cannot write there
+    const std::uint64_t pressed = scene.press();
+    scene.step(200);  // five seconds, half of the longest wait
+    EXPECT_FALSE(scene.menu->activeSelf());
+    EXPECT_EQ(picturesInGallery(scene), 0u);
+    const std::uint64_t appeared = scene.world().frameCount();
+    std::filesystem::create_directories(scene.dataFolder() / "no-such-folder");
+    std::ofstream(scene.dataFolder() / "no-such-folder" / "screenshot.png") << "a late picture";
+    scene.stepUntilMenuShows();
+    EXPECT_TRUE(scene.menu->activeSelf());
+    ASSERT_EQ(scene.platform.gallery().inserts().size(), 1u);
+    EXPECT_GT(scene.platform.gallery().inserts()[0].frame, appeared);
+    EXPECT_LT(scene.platform.gallery().inserts()[0].frame, pressed + ScreenCaptureScript::kGiveUpFrames);
+    // Passing the limit after the save must not bring a late "never appeared".
+    scene.step(static_cast<int>(ScreenCaptureScript::kGiveUpFrames));
+    EXPECT_TRUE(scene.platform.log().lines().empty());
+}
+
+TEST(ScreenCaptureScript, SecondCopyWithinOneSecondFailsAndKeepsTheFirst) {
+    ShareScene scene({.operatingSystem = "API-28 "});
+    const auto first = scene.screenshots() / "screenshot_2024_3_7_9_5_2.png";
+    scene.press();
+    scene.step(2);
+    ASSERT_TRUE(std::filesystem::is_regular_file(first));
+    // The host draws the same picture every time, so a mark shows whether the copy is replaced.
+    std::ofstream(first) << "the first picture";
+    // The first routine still waits its second when the next one fails on the same name.
+    scene.press();
+    scene.step(2);
+    expectSaveAbandoned(scene, {"Screenshot not saved: DCIM/Screenshots/screenshot_2024_3_7_9_5_2.png already exists"});
+    EXPECT_EQ(contentsOf(first), "the first picture");
+    EXPECT_EQ(scene.platform.gallery().scans().size(), 1u);
+    expectNextCaptureSaved(scene);
+}
+
+TEST(ScreenCaptureScript, EachFailedSaveLogsALineOfItsOwn) {
+    ShareScene scene;
+    const std::string refused = "Screenshot not saved: the media store refused screenshot_2024_3_7_9_5_2.png";
+    scene.platform.gallery().refuseInserts(true);
+    scene.press();
+    scene.step(2);
+    EXPECT_EQ(scene.platform.log().lines(), (std::vector<std::string>{refused}));
+    scene.press();
+    EXPECT_FALSE(scene.menu->activeSelf());  // hidden again for the second try
+    scene.step(2);
+    expectSaveAbandoned(scene, {refused, refused});
+    scene.platform.gallery().refuseInserts(false);
+    expectNextCaptureSaved(scene);
 }
 
 TEST(ScreenCaptureScript, EachCaptureRunsItsOwnRoutine) {
@@ -249,7 +367,10 @@
     scene.step(20);  // half a second: the first routine waits its second
     scene.press();
     scene.stepUntilMenuShows();
-    EXPECT_EQ(scene.platform.gallery().inserts().size(), 2u);
+    ASSERT_EQ(scene.platform.gallery().inserts().size(), 2u);
+    // Unlike the copying path, the media store takes two pictures of one second under one title.
+    EXPECT_EQ(scene.platform.gallery().inserts()[0].title, scene.platform.gallery().inserts()[1].title);
+    EXPECT_TRUE(scene.platform.log().lines().empty());
     EXPECT_EQ(scene.platform.capture().requests().size(), 2u);
 }
 
